The alarm rows model says the same thing in several places, so a small change has to be made more than once. Adding or moving a column means keeping the header text numbers and the cell assignments in step by hand. Sorting spells out the stable sort separately for each direction, sorting and resetting each lay the ring out from slot 0 in their own way, and prepending repeats the slot formula. Please have the model state each of these once. Header texts, cell texts, row order, selections that follow their alarms, and returned alarms must stay as they are.

The layout of the alarm table exists twice in this file today. `kHeaderText` holds eight text numbers in column order, and `makeRow` fills `row.cells` with eight separate assignments, six of them with literal indexes and two with `PictureColumn` and `RecordColumn`. Nothing ties the two lists together. If somebody swaps two numbers in the array and forgets the assignments, everything compiles and the dock shows a channel name under the wrong heading.

The cause is that a column has no description of its own. I want one record per column that holds its header text number and the way its cell text is obtained from an alarm. A table of these records in the anonymous namespace then serves both `headerData` and `makeRow`. The position in the table is the column number, so moving a record moves the header and the cell text together.

For the cell text I use a plain function pointer, filled by lambdas without captures. A pointer to a data member of `Model_Alarm` would be shorter for the group, device and channel names and the state text. It does not fit the time, which needs a format, or the type, which comes from `typeName()`, or the two file cells, which go through `fileCellText`. A single form for all eight columns is easier to read than two forms and a rule for choosing between them.

A sized array with a forgotten entry would compile and leave a null function pointer at the end, which would crash on the first alarm. So I let the compiler count the entries and compare that count with `ColumnCount` in a `static_assert`. The assertion does not catch a file column at the wrong position. For that I put a comment on the table, because `PictureColumn` and `RecordColumn` are public constants and have to keep matching positions 6 and 7.

As an example, take column 3 for an alarm whose `channelName` is "Gate". Today the header is text 1479 because of the fourth array element, and the cell is "Gate" because of a separate assignment to `cells[3]`. With the table, the fourth record gives both 1479 and "Gate". For column 6 with an empty `capturePath`, the cell is text 333 before and after, because the same `fileCellText` call moves into the seventh record.

The second repetition is in `sort`. It has two `std::stable_sort` calls, one for ascending order and one that wraps `textLess` in another lambda with swapped arguments. The direction is the only difference, so it belongs in the comparator. I compute the result of `compare` once and test it for less than zero in ascending order and for greater than zero otherwise. Comparing right with left and getting a negative value is the same condition as comparing left with right and getting a positive one.

The important property is stability. With the texts "b", "a", "b" in rows 0, 1 and 2, descending order gives `sorted` as {0, 2, 1} today, because the two equal rows keep their order. The new comparator returns false for equal texts in both directions, so it also gives {0, 2, 1}. Sorting in ascending order and reversing the result would give {2, 0, 1}, which is exactly what the present comment warns about, so I keep that warning in adapted form.

The third repetition is the layout from slot 0. `sort` builds a second vector, moves the rows into it, assigns it to `m_ring` and sets `m_top` to 0. `resetRows` empties the ring in place, sets `m_top` to 0 and writes slots 0 onwards in its own loop. Both carry out the same rule, that row r goes to slot r and the remaining slots are empty. I put that rule into one small function that takes the ring, the top, the number of rows and a callable that supplies each row.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this refactoring should stay inside the source file. `Row` is a private type, so a free function cannot name it. A function template can still deduce it from the vector passed in, since access is checked where a name is used and not on deduced types. That makes the template the smallest solution here.

The order inside this function matters for sorting. The callable moves rows out of the old ring through `slotOf`, which depends on `m_top`. The new ring is therefore completed first, and only then are the ring and the top replaced. With capacity 4, `m_top` 3 and `sorted` {2, 0, 1}, new row 0 comes from slot (3 + 2) % 4 = 1 as it does today, and `newRowOf` still ends as {1, 2, 0}. If the top became 0 before the loop, the first row would be read from slot 2 instead.

For `resetRows` there is one internal difference. The old rows now live until the new ones are complete, whereas today they are emptied first. This costs some memory for a moment, as sorting already does, and the old alarm pointers are not dereferenced meanwhile, so it does not matter if the caller has already deleted those alarms. An empty list gives a count of 0 and a ring of empty rows. With capacity 3 and four alarms, rows 0 to 2 are still the fourth, third and second alarm.

The last one is small. `prependRow` writes out `(m_top + m_capacity - 1) % m_capacity`, which is precisely `slotOf(m_capacity - 1)`. With capacity 3 and `m_top` 0 both give slot 2, and with capacity 1 both give slot 0. I do not write `slotOf(-1)`, although it looks more natural, because with `m_top` 0 the remainder of a negative number is negative, or 0 for capacity 1. The comment on the line has to explain the new form.

The persistent index handling after the layout stays untouched, because it needs only `newRowOf`, which is filled in the same pass that moves the rows. The calls around the layout, from the reset signals to the insertion signals, also keep their places. The public interface does not change, so `model_alarms.cpp` goes on calling `prependRow`, `removeBottomRow`, `resetRows` and `alarmAt` as before.

Existing tests already check the first and last header numbers, the column count and sorting by column 3 in both directions. The most useful addition would be a test that compares all eight headers and cell texts for one alarm with distinct field values, since a wrong position in the table would show up there. I would also pin a descending sort with equal texts on a ring whose top is not slot 0, with a persistent index that must follow its alarm. A reset after several prepends should then put the newest alarm in row 0.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// Header texts of the eight columns.
-constexpr int kHeaderText[KVAlarmRowsModel::ColumnCount] = { 335, 336, 337, 1479, 338, 1622, 339, 340 };
+// What the table knows about one column: the number of its header text, and how the text of its
+// cell is made from an alarm.
+struct Column
+{
+    int headerText;
+    QString (*cellText)(const Model_Alarm& alarm);
+};
 
 QString fileCellText(const QString& path, int emptyText)
 {
     return path.isEmpty() ? KVLanguage::text(emptyText) : QFileInfo(path).fileName();
+}
+
+// The columns from left to right; the position in this table is the column number. The two file
+// columns have to stand at PictureColumn and RecordColumn.
+constexpr Column kColumns[] = {
+    { 335,
+        [](const Model_Alarm& alarm) {
+            return alarm.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        } },
+    { 336, [](const Model_Alarm& alarm) { return alarm.groupName; } },
+    { 337, [](const Model_Alarm& alarm) { return alarm.deviceName; } },
+    { 1479, [](const Model_Alarm& alarm) { return alarm.channelName; } },
+    { 338, [](const Model_Alarm& alarm) { return alarm.typeName(); } },
+    { 1622, [](const Model_Alarm& alarm) { return alarm.stateText; } },
+    { 339, [](const Model_Alarm& alarm) { return fileCellText(alarm.capturePath, 333); } },
+    { 340, [](const Model_Alarm& alarm) { return fileCellText(alarm.recordPath, 334); } },
+};
+static_assert(std::size(kColumns) == KVAlarmRowsModel::ColumnCount);
+
+// Lays the ring out again from slot 0: slot r gets rowFor(r) for the first `count` rows, and the
+// other slots are empty. The old ring and top stay in place until all rows are made, so rowFor
+// may still find old rows by their slot and move them over.
+template <typename Row, typename RowSource>
+void layOutFromSlotZero(std::vector<Row>& ring, int& top, int count, RowSource rowFor)
+{
+    std::vector<Row> laidOut(ring.size());
+    for (int row = 0; row < count; ++row)
+        laidOut[size_t(row)] = rowFor(row);
+    ring = std::move(laidOut);
+    top = 0;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return KVLanguage::text(kHeaderText[section]);
+        return KVLanguage::text(kColumns[section].headerText);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -109,29 +144,25 @@
     // sorted[i]: the old row that becomes row i.
     std::vector<int> sorted(static_cast<size_t>(m_count));
     std::iota(sorted.begin(), sorted.end(), 0);
-    const auto textLess = [&](int left, int right) {
+    const auto comesFirst = [&](int left, int right) {
         // Compares the shown texts, not numbers or dates. The time column still sorts by time,
         // because its format runs from year down to second.
-        return rowAt(left).cells[column].compare(rowAt(right).cells[column]) < 0;
+        const int difference = rowAt(left).cells[column].compare(rowAt(right).cells[column]);
+        // Descending order turns the comparison around. Reversing the sorted rows instead would
+        // also reverse rows with equal texts.
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
     };
-    // Descending order swaps the arguments instead of reversing the result, which would also
-    // reverse rows with equal texts.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(sorted.begin(), sorted.end(), textLess);
-    else
-        std::stable_sort(
-            sorted.begin(), sorted.end(), [&](int left, int right) { return textLess(right, left); });
-
-    std::vector<Row> ring(static_cast<size_t>(m_capacity));
+    std::stable_sort(sorted.begin(), sorted.end(), comesFirst);
+
+    // newRowOf[r]: the row that old row r becomes, the inverse of sorted.
     std::vector<int> newRowOf(static_cast<size_t>(m_count));
     // With capacity 4, m_top 3 and sorted {2, 0, 1}, new row 0 comes from slot (3 + 2) % 4 = 1.
     // newRowOf becomes {1, 2, 0}: old row 0 is now row 1.
-    for (int row = 0; row < m_count; ++row) {
-        ring[size_t(row)] = std::move(m_ring[size_t(slotOf(sorted[size_t(row)]))]);
-        newRowOf[size_t(sorted[size_t(row)])] = row;
-    }
-    m_ring = std::move(ring);
-    m_top = 0;
+    layOutFromSlotZero(m_ring, m_top, m_count, [&](int row) {
+        const int oldRow = sorted[size_t(row)];
+        newRowOf[size_t(oldRow)] = row;
+        return std::move(m_ring[size_t(slotOf(oldRow))]);
+    });
 
     // Persistent indexes, such as a view's selection, are moved to the new rows so that they stay
     // on the same alarms.
@@ -164,9 +195,10 @@
     // not nest.
     Model_Alarm* pushedOut = m_count == m_capacity ? removeBottomRow() : nullptr;
     beginInsertRows(QModelIndex(), 0, 0);
-    // Adding the capacity first keeps the result from going negative. With capacity 3 and m_top 0
-    // the new top is slot 2, and the old row 0 in slot 0 becomes row 1, since (2 + 1) % 3 = 0.
-    m_top = (m_top + m_capacity - 1) % m_capacity;
+    // In a ring, one slot back is the same as capacity - 1 slots ahead, and counting ahead never
+    // goes negative. With capacity 3 and m_top 0 the new top is slot 2, and the old row 0 in
+    // slot 0 becomes row 1, since (2 + 1) % 3 = 0.
+    m_top = slotOf(m_capacity - 1);
     m_ring[size_t(m_top)] = makeRow(alarm);
     ++m_count;
     endInsertRows();
@@ -176,12 +208,10 @@
 void KVAlarmRowsModel::resetRows(const QList<Model_Alarm*>& alarms)
 {
     beginResetModel();
-    std::fill(m_ring.begin(), m_ring.end(), Row());
-    m_top = 0;
     m_count = int(std::min<qsizetype>(alarms.size(), m_capacity));
     // Row 0 is the last alarm.
-    for (int row = 0; row < m_count; ++row)
-        m_ring[size_t(row)] = makeRow(alarms.at(alarms.size() - 1 - row));
+    layOutFromSlotZero(m_ring, m_top, m_count,
+        [&](int row) { return makeRow(alarms.at(alarms.size() - 1 - row)); });
     endResetModel();
 }
 
@@ -200,14 +230,8 @@
 {
     Row row;
     row.alarm = alarm;
-    row.cells[0] = alarm->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    row.cells[1] = alarm->groupName;
-    row.cells[2] = alarm->deviceName;
-    row.cells[3] = alarm->channelName;
-    row.cells[4] = alarm->typeName();
-    row.cells[5] = alarm->stateText;
-    row.cells[PictureColumn] = fileCellText(alarm->capturePath, 333);
-    row.cells[RecordColumn] = fileCellText(alarm->recordPath, 334);
+    for (int column = 0; column < ColumnCount; ++column)
+        row.cells[column] = kColumns[column].cellText(*alarm);
     row.capturePath = alarm->capturePath;
     row.recordPath = alarm->recordPath;
     return row;
